When the folder of the running executable is not known and comes back empty, `automationProcessExecutable()` still answers a path: it points at the automation program in the file system's root, where nobody installs it. The host interface promises an empty string when no path can be formed, so the room should give that answer here instead of a path that looks valid but is wrong. A folder that already ends in a slash should also yield a clean path without a doubled slash. For an ordinary folder the answer must stay exactly as it is today.

`automationProcessExecutable()` builds the path of the automation program's bundle in a single expression. It takes `platform::Workspace::privateFrameworksPath()`, appends `"/"`, then `DOVA_JAAPI_PROCESS_NAME`, then `".app"`, and passes the result to `bundleExecutable`. Nothing looks at the folder before the slash goes on, so the expression assumes that the folder is always a non-empty path without a trailing slash.

The assumption matters most when the folder is empty. An empty string followed by `"/"` is not an empty path, because it is the root directory. The expression therefore turns "I do not know where the host lies" into a definite absolute location. `bundleExecutable` cannot notice this, since it receives a well-formed bundle path: it answers an empty string only when the path names no bundle, and this one does name one.

The host interface that this class implements documents an empty string as the answer when no path can be formed, and an unknown folder is exactly that case. The code that starts the process reports that nothing was started when the program is missing, so an empty answer should fit what it already handles. I still want to check that it tests for an empty path, or at least that an empty path fails its existence test.

Two inputs show the difference. With the folder `/opt/rooms`, the present expression hands `bundleExecutable` the path `/opt/rooms/`, then the program name, then `.app`; the new code builds the same string, so the answer does not move. With an empty folder, the present expression hands over `/`, the program name and `.app`, which stands for a program in the root. The new code returns an empty string and does not call `bundleExecutable`.

The trailing slash belongs to the same join. For the folder `/`, the present expression produces a path that begins with `//`, and the new code produces one that begins with a single slash. Linux normally resolves both to the same file, so this is a matter of a clean path and not of a failure. It does matter for telling the cases apart: a host that really lies in the root should be described by `/` and keep a usable answer, while an empty folder means that the location is unknown. I have to confirm that `privateFrameworksPath()` makes that distinction. If it reports the root as an empty string, such an installation would now get no path, although I consider that layout very unlikely.

I put the joining rule into a small function in an unnamed namespace, `companionBundlePath`, which takes the folder and the program name as arguments. The alternative is a check inside the member function, but there the folder, the separator and the suffix would all be handled between two `Workspace` calls, and the reason for refusing an empty folder would be harder to see. I also considered testing whether the executable exists before answering. I reject that, because this function only says where the program should lie, and a file-system check would change the answer for an ordinary folder whose program is absent.

The member function tests the bundle path for emptiness itself and does not pass an empty one on. `bundleExecutable` is documented to answer an empty string for a path that names no bundle, so the result would probably be the same. The explicit return keeps the promise of the host interface visible where it is fulfilled. The helper takes the name as a `std::string_view`, so the standard header for it is included, together with `<string>`. The comment at the top of the file also needs a sentence, because it describes where answers come from and this one depends on neither the controller link nor the context.

A test should pin down that an ordinary folder still gives the folder, one slash and the program name. The empty folder is harder to reach through the public method, because `privateFrameworksPath()` is static and takes no argument that a test could vary. Covering it would probably need a way to substitute the folder in `Workspace`, which is a separate matter. Until then, the rule is short enough to verify by reading.

@@ -3,10 +3,14 @@
  * object calls back. Most requests go through the context to the controller link, which is looked
  * up anew in each call because it can be absent; a question then gets false or an empty token, and
  * a notification is dropped. Automation-controller events skip the link and go straight to the
- * context.
+ * context. The automation program's path needs neither of them: it is formed from the folder of the
+ * running executable, and is empty when that folder is not known.
  */
 #include "room/module/hub/room_jaapi_assembler.h"
 #include "room/module/hub/controller_link_parts.h"
+
+#include <string>
+#include <string_view>
 
 #include "jovobox_control.pb.h"
 #include "platform/foundation/workspace.h"
@@ -19,6 +23,26 @@
 #include "room/module/hub/room_event_lists.h"
 
 namespace pb = us::dova::virodizazare;
+
+namespace {
+
+// The ending that makes a path name an application bundle.
+constexpr std::string_view kBundleSuffix = ".app";
+
+// The bundle path of a companion program that lies in folder. Empty when folder is empty: a "/" put
+// after an empty folder would make an absolute path, and the program would be looked for in the file
+// system's root instead of beside the host. A folder that already ends in "/", as the root itself
+// does, gets no second one.
+std::string companionBundlePath(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return std::string();
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path.append(name);
+  path.append(kBundleSuffix);
+  return path;
+}
+
+}  // namespace
 
 JMRoomJAAPIAssembler::JMRoomJAAPIAssembler(JMRoomJAAPIContext& context) : context_(context) {}
 
@@ -42,8 +66,11 @@
 }
 
 std::string JMRoomJAAPIAssembler::automationProcessExecutable() const {
-  return platform::Workspace::bundleExecutable(platform::Workspace::privateFrameworksPath() + "/" +
-                                               DOVA_JAAPI_PROCESS_NAME + ".app");
+  const std::string bundlePath =
+      companionBundlePath(platform::Workspace::privateFrameworksPath(), DOVA_JAAPI_PROCESS_NAME);
+  // JRJAAPIHost promises "" when no path can be formed, and without the host's folder none can.
+  if (bundlePath.empty()) return std::string();
+  return platform::Workspace::bundleExecutable(bundlePath);
 }
 
 bool JMRoomJAAPIAssembler::getJaapiOption(JRJAAPIOption& option) {
